Today a successful texgen run always replaces the pictures in the output folder, so nobody can try a font, a photo or new caption words without touching a good tex/. Let `texgen --check`, followed by the usual arguments, make the complete set in memory and stop short of the folder. It should print each file's name and size in bytes and where the set would go. It exits 0 if the set can be made and 1 if it cannot. `--check` counts only as the first argument, and `--help` should mention it. Runs without it behave as now.

texgen makes every picture in memory and only then hands the encoded files to `out_set_write`. `run` ends with `return out_set_write(opts.out_dir, files);`, and no condition stands in front of that call. A failed run is already harmless, as the comment at the top promises. A successful run is the awkward one, because it replaces the set even when the person only wanted to know whether a font or a photo is accepted. The usual way round that is a scratch folder that has to be cleaned up afterwards.

The structure already suits a check mode, because everything that can go wrong with the inputs happens before that last call. By then each picture has been through `bmp_encode`, and `files` holds the names and the exact bytes. Branching at the final return therefore means a check exercises the same work as a real run. Stopping earlier, for example after opening the font, would be quicker, but it would miss a line that turns out too small or a glyph that fails to render. I also want the sizes in the listing to be those of the real encoded files, which needs the encoding step.

The natural home for a new option would be `options_parse` and a field in `texgen_options`, but both belong to other files, and this can be settled where the program starts. So `main` recognises `--check` itself and passes `run` a separate `bool`. The price is that the option has to be taken out of the command line before `options_parse` sees it, since that function would probably refuse it as unknown.

Taking it out from any position would be wrong. With `texgen --lines --check`, the second word may well be the value of `--lines`, and only the real parser knows which options take values. The first argument after the program name cannot be the value of anything, so I accept `--check` only there. In that example `argv[1]` is `--lines`, the comparison fails, and `options_parse` receives the same `argc` and `argv` as it does now. A `--check` placed later is left to the parser to judge.

With `texgen --check --lines words.txt`, `argc` is 4. At present all four strings go to `options_parse`, which probably reports a bad command line, and `main` then returns its status. With the new code, `check_take` copies the program name into `argv[1]`, advances `argv` by one and lowers `argc` to 3. The parser then sees `texgen --lines words.txt`, exactly as if `--check` had never been typed. Keeping the program name in front matters in case the parser uses `argv[0]` in its messages, and the terminating null pointer is still at `argv[argc]`.

If the set can be made, the check prints one line per file, such as `photo.bmp: N bytes` with N taken from `bytes.size()`. It then prints a closing line which, for the output folder `tex` and the twelve pictures, reads `12 files for tex, none written`. The folder name is there so that a mistyped output folder shows up before the real run. The listing goes to stdout because it is the result that was asked for. If stdout cannot take it, for instance because it is redirected to a full disk, `set_list` says so on stderr and returns 1, since exit status 0 with a truncated list would mislead a script.

An option that the help does not mention is hard to find. The contract of `options_parse` is that it returns 0 after `--help`, so `main` can add a short paragraph at that point and still return 0. The help text itself probably goes to stdout, so I write the addition there too. That is the one change in output for someone who does not use `--check`. Statuses 1 and 2 return as before with nothing added.

A check says nothing about whether the output folder can be written, because `out_set_write` is not called at all. I think that is right: probing the folder would mean creating something in it or taking its lock, which is what the user asked to avoid. The comment in `main` that the folder changes only in `out_set_write` stays true, and running out of memory during a check still ends in the same handler.

A test should run `--check` against an output folder with known contents and confirm that they are unchanged, that twelve file lines and the closing line appear, and that the status is 0. It should then do a real run with the same arguments and compare the listed sizes with the files on disk. A check with an unreadable photo should return 1 and list nothing. `--help` should return 0 with and without `--check` in front, and mention the option both times.

@@ -1,10 +1,12 @@
 // texgen: makes every picture in memory, then puts the whole set in the
 // output folder at once (out_set.cpp), so a failed run leaves an existing
-// tex/ as it was.
+// tex/ as it was.  With --check as the first argument it makes the same set
+// but lists it instead, and leaves the folder alone.
 #include "palette.h"
 #include "texgen.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -15,7 +17,42 @@
     texgen_image image;
 };
 
-int run(texgen_options const& opts)
+// Printed after the help of options_parse.
+char const* const check_help =
+    "\n"
+    "With --check as the first argument, before any other, texgen makes every\n"
+    "picture but lists the files and their sizes instead of writing them.\n";
+
+// Takes --check off the command line; false when it is not there.  Only the
+// first argument counts: a later one may be the value of another option.
+bool check_take(int& argc, char**& argv)
+{
+    if (argc < 2 || strcmp(argv[1], "--check") != 0) {
+        return false;
+    }
+    argv[1] = argv[0];  // the program's name stays in front
+    ++argv;
+    --argc;
+    return true;
+}
+
+// Lists on stdout what out_set_write would put in dir.  0, or 1 after a
+// message when the list cannot be written.
+int set_list(std::string const& dir, std::vector<texgen_file> const& files)
+{
+    for (texgen_file const& file : files) {
+        printf("%s: %zu bytes\n", file.name.c_str(), file.bytes.size());
+    }
+    printf("%zu files for %s, none written\n", files.size(), dir.c_str());
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fputs("texgen: cannot write the list of files\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// With check, everything but the writing.
+int run(texgen_options const& opts, bool check)
 {
     std::vector<picture> pictures(texgen_number_count + 3);
     picture& photo = pictures[texgen_number_count];
@@ -55,6 +92,9 @@
         bmp_encode(files[i].bytes, pictures[i].image);
         pictures[i].image = texgen_image();
     }
+    if (check) {
+        return set_list(opts.out_dir, files);
+    }
     return out_set_write(opts.out_dir, files);
 }
 
@@ -68,11 +108,15 @@
     // folder changes only in out_set_write, which cleans up after itself.
     try {
         texgen_options opts;
+        bool const check = check_take(argc, argv);
         int const status = options_parse(opts, argc, argv);
+        if (status == 0) {  // after --help
+            fputs(check_help, stdout);
+        }
         if (status != -1) {
             return status;
         }
-        return run(opts);
+        return run(opts, check);
     } catch (std::bad_alloc const&) {
         fputs("texgen: out of memory\n", stderr);
         return 1;
